The buff engine fuzz target checks limits such as stacks and shields, but it says nothing about the state that a battle event must leave behind. If a new battle kept old buffs, one-shot values or use counts, if the round reset missed a use count, or if buffs went on aging while the buff clock is stopped, a run would probably pass unnoticed. We want the target to fail in those cases, with a message that names the broken rule. Inputs that are already saved must keep their meaning, so the byte stream has to be read as it is today.

The opening comment states the rules this target enforces: stacks between 0 and n_overlay_max, at most one tick per buff a frame, no shield below 0, and finite query results. All of these are limits on values at one moment or, for the ticks, on their growth over one frame. None of them describes what an operation must have done, so an operation that does too little can still leave every value within its limits.

Three operations have a clear contract that goes unchecked. ManagerBattleBuffer::init promises empty lists, no one-shot values, the link to the given SkillEffects, and both use counts at 0 on every package of every present hero. SkillEffects::resetRoundInfo promises a per-monster use count of 0. SkillEffects::update ages the buffs and pays their ticks only while the buff clock runs.

The default operation shows the gap best. Its comment says that the packages come to the next battle already used, which is exactly the situation init has to clean up, yet the line after init is a plain break followed by checkBuffs. Suppose a hero's package has n_battle_use_count 1 and n_round_use_count 1 when the restart happens. If init left both at 1, the present lines would go on to the next operation. With the new lines, checkNewBattle stops the run with "battle use count kept into a new battle".

The stopped clock is the second example. Take a buff with 4 ticks and 2.0 seconds elapsed, a paused clock and a frame step of 3.0. If update wrongly aged the buff to 5 ticks and 5.0 seconds, the rule of one tick per frame would still hold, because 5 is one more than 4. The new code compares the readings before and after update and aborts with "buff ticked while the clock is stopped". A correct update leaves 4 and 2.0 and passes.

I put the checks in helpers beside the existing ones and let them report through require, because a failed rule then prints its text and aborts so that the fuzzer keeps the input. forEachTeamPackage carries the walk over heroes, skills and packages, since the new battle check, the battle use total and the round reset all need it. It skips empty slots and missing skills, because the team can contain nulls.

The obvious alternative is to add new operations to the switch, for example a dedicated pause followed by a frame step. That would change the range of the operation draw and so the meaning of every saved input. The operations I care about are already reached, so it is enough to check them where they run. None of the new code draws from the byte reader, which keeps the sequence for an existing input as it is.

For the new battle I split the check in two. checkEmptied covers the lists and t_once_effect_value, and checkNewBattle adds the link and the use counts of the team. The split matters at the end of the function, where init(nullptr) detaches the singleton. There is no team to reset at that point, so the old heroes may rightly keep their counts, and I only ask for an emptied engine and no link. Running checkNewBattle there would demand something that init does not promise.

The use count check covers the heroes in t_basegenerals and leaves out packages that belong to none of them. Init speaks of present heroes only, so a package without a hero in the team may keep its counts across battles. Walking the pool instead of the team would be shorter, but it would probably include such packages and fail on correct behaviour.

For the round reset I call resetRoundInfo from a small helper that takes the sum of battle use counts before and after. The round count must be 0 on each team package, and the battle total must not move. The second half is worth having because resetBaseSkillPackage clears both counts, and confusing the two resets would let a package limited per battle fire again after every monster. For a package with battle count 2 and round count 1, the right result is 2 and 0, while a result of 0 and 0 now fails. The check sits between the reset and the ENEMY_DIE report, so that nothing the report does can influence it.

For the stopped clock I record the buffer pointer, ticks, elapsed time, stacks and shield of each active buff in walk order. Holding the pointers as shared_ptr means a removed buff cannot be confused with a new one at the same address. I compare exactly and use no tolerance, because a stopped clock should perform no arithmetic on these values at all. The running state is read before update, since that is the state the frame starts in.

While the clock runs, I leave the frame step to the existing comparison of tick counts. A heal tick may apply further packages from inside the tick walk, so buffs can legitimately be added, refreshed or replaced during a running frame, and an exact comparison would be wrong there. With the clock stopped no tick is paid, so that re-entry has no starting point, and an unchanged list is a fair demand even when the step is 3.0.

To try the checks out, I would temporarily break each contract in the engine: skip clearing one list, skip one of the use counts, and age the buffs regardless of n_pause_time. Each break should abort with its own message, and the unmodified engine should run the saved inputs cleanly. The opening comment also needs to mention the new rules, because it is where the target says what holds.

@@ -3,7 +3,9 @@
 // revives and frame steps through the buff engine. A heal tick's TREAT applies further
 // packages from inside the tick walk. Nothing may crash, and the invariants hold: stacks
 // within 0 and n_overlay_max, at most one tick per buff a frame, no shield below 0, every
-// query a finite number.
+// query a finite number. A new battle starts without buffs, one-shot values and use counts
+// of the one before, a round reset clears the round's use counts and keeps the battle's, and a
+// frame step with the buff clock stopped leaves every buff as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -156,6 +158,83 @@
     }
 }
 
+// Calls f with every package of the team; empty slots and missing skills are passed over.
+template <class F> void forEachTeamPackage(const SkillEffects& fx, F f) {
+    for (const auto& h : fx.t_basegenerals) {
+        if (!h) continue;
+        for (const auto& s : h->t_baseskill) {
+            if (!s) continue;
+            for (const auto& p : s->t_base_skill_page)
+                f(*p);
+        }
+    }
+}
+
+void checkEmptied() {
+    const auto& buffs = ManagerBattleBuffer::getInstance();
+    require(buffs.allBuffers().empty(), "buff kept by init");
+    require(buffs.t_once_effect_value.empty(), "one-shot value kept by init");
+}
+
+// Holds right after init. Packages without a hero in the team are not reset, so they are not asked.
+void checkNewBattle(const SkillEffects& fx) {
+    checkEmptied();
+    require(ManagerBattleBuffer::getInstance().getSkillEffects().get() == &fx, "link after init");
+    forEachTeamPackage(fx, [](const BaseSkillPackage& p) {
+        require(p.n_battle_use_count == 0, "battle use count kept into a new battle");
+        require(p.n_round_use_count == 0, "round use count kept into a new battle");
+    });
+}
+
+long long battleUses(const SkillEffects& fx) {
+    long long total = 0;
+    forEachTeamPackage(fx, [&](const BaseSkillPackage& p) { total += p.n_battle_use_count; });
+    return total;
+}
+
+// The round's counts go back to 0, whereas the battle's go on to the next monster.
+void resetRound(SkillEffects& fx) {
+    const long long uses = battleUses(fx);
+    fx.resetRoundInfo();
+    require(battleUses(fx) == uses, "battle use count changed by a round reset");
+    forEachTeamPackage(fx, [](const BaseSkillPackage& p) {
+        require(p.n_round_use_count == 0, "round use count kept by a round reset");
+    });
+}
+
+// One active buff's figures. The shared pointer keeps its address from being used again.
+struct BuffReading {
+    std::shared_ptr<BaseBuffer> buffer;
+    double ticks = 0, elapsed = 0, stacks = 0, shield = 0;
+};
+
+std::vector<BuffReading> readBuffs() {
+    std::vector<BuffReading> readings;
+    for (const auto& b : ManagerBattleBuffer::getInstance().allBuffers()) {
+        BuffReading r;
+        r.buffer = b;
+        r.ticks = b->baseSkillPackage->n_buf_continue_count;
+        r.elapsed = b->n_start_time;
+        r.stacks = b->baseSkillPackage->n_overlay_count;
+        r.shield = b->baseSkillPackage->n_invincible_value;
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// Compares exactly: a stopped clock adds nothing, not even a rounding error.
+void checkStandstill(const std::vector<BuffReading>& before) {
+    const auto now = readBuffs();
+    require(now.size() == before.size(), "number of buffs changed while the clock is stopped");
+    for (size_t i = 0; i < now.size(); ++i) {
+        require(now[i].buffer == before[i].buffer, "buff list changed while the clock is stopped");
+        require(now[i].ticks == before[i].ticks, "buff ticked while the clock is stopped");
+        require(now[i].elapsed == before[i].elapsed, "buff aged while the clock is stopped");
+        require(now[i].stacks == before[i].stacks, "stacks changed while the clock is stopped");
+        require(now[i].shield == before[i].shield, "shield changed while the clock is stopped");
+    }
+}
+
 void checkQueries(SkillEffects& fx) {
     auto& buffs = ManagerBattleBuffer::getInstance();
     // Covers the same 0 to 67 that packageRow draws for effect_type; widen both together. Each
@@ -258,6 +337,7 @@
 
     auto& buffs = ManagerBattleBuffer::getInstance();
     buffs.init(fx);
+    checkNewBattle(*fx);
     // Keeps the index and both hero pointers in step. Fielding an empty slot is allowed: heroIndex
     // then names it while the pointers are null.
     auto field = [&](int slot) {
@@ -311,7 +391,7 @@
         }
         case 3:
             fx->removeBufferByType(1);
-            fx->resetRoundInfo();
+            resetRound(*fx);
             buffs.handleTriggerState(fx->t_basegenerals, g_enum_n_skill_trigger_state::ENEMY_DIE);
             // Repeated draws take the index past the monsters made above, of which there are at
             // most three.
@@ -328,7 +408,10 @@
             std::vector<std::shared_ptr<BaseBuffer>> alive = buffs.allBuffers();
             for (const auto& b : alive)
                 before[b.get()] = b->baseSkillPackage->n_buf_continue_count;
+            const bool running = fx->isSkillTimeRunning();
+            const std::vector<BuffReading> readings = readBuffs();
             fx->update(dt);
+            if (!running) checkStandstill(readings);
             for (const auto& b : buffs.allBuffers()) {
                 auto it = before.find(b.get());
                 const int was = it == before.end() ? 0 : it->second;
@@ -376,6 +459,7 @@
             // Restarts the engine with the same team, pool and enemy, so the packages come to it
             // already used.
             buffs.init(fx); // the next battle
+            checkNewBattle(*fx);
             break;
         }
         checkBuffs();
@@ -384,6 +468,8 @@
     // The manager is a singleton that outlives this call, while fx points at the locals in and
     // pool. It is detached here, after the last queries and before those locals go away.
     buffs.init(nullptr);
+    checkEmptied();
+    require(!buffs.getSkillEffects(), "link kept after the battle");
     g_battleFlags = BattleFlags{};
     return 0;
 }
